SaveDC stores the selected bitmap with the rest of a memory DC's state, but once the program selects another bitmap, the stored one is free for any other DC. If a second DC takes it, RestoreDC brings it back anyway, and two DCs then draw into one bitmap. A bitmap in a saved state should stay reserved for its DC until that state is restored or dropped and the bitmap is no longer selected there, or until the DC is deleted. Selecting it into another DC meanwhile should fail as for a currently selected bitmap. Bitmaps made permanent should lose any reservation at once.

The rule that SelectObject states is that a bitmap sits in one DC at a time. It is enforced through `selectedIn`: a bitmap whose `selectedIn` names a different DC is refused with a null result. The weakness is in when that record is cleared. SelectObject sets the outgoing bitmap's `selectedIn` to null as soon as another bitmap replaces it, and it does not ask whether a state in `dc->saved` still refers to the outgoing one.

SaveDC pushes a copy of `dc->state`, and that copy shares its objects with the current state. So after a save followed by a new selection, the DC still owns a reference to the first bitmap and intends to return to it, yet the bitmap looks free. RestoreDC then copies the saved state back and writes `selectedIn = dc.get()` without looking at what was there before.

A concrete sequence shows the damage. DC 1 selects bitmap A, SaveDC returns 1, and DC 1 selects bitmap B. Under the present lines A's `selectedIn` is now null, so DC 2 can select A, and the record names DC 2. RestoreDC on DC 1 with argument 1 makes A current again and overwrites the record with DC 1. Both DCs now hold A.

It gets worse afterwards. If DC 1 selects B once more, the record matches DC 1 and is cleared, although DC 2 is still drawing into A. A third DC can now take A as well. From that point the one-DC rule no longer protects A.

With the new lines the same sequence stops early. When DC 1 selects B, `ReleaseBitmap` finds A in the saved state and leaves the record alone. DC 2's attempt to select A returns null and DC 2 keeps its own bitmap. RestoreDC makes A current in DC 1, and B is released because no state of DC 1 refers to it any more. If DC 1 then selects B again, nothing in DC 1 holds A, so its record is cleared and DC 2 can take it.

One alternative is to let RestoreDC fail, or skip the bitmap, when another DC has taken it in the meantime. I reject that because the failure would come late and in the wrong place. Code that pairs SaveDC with RestoreDC, as the text drawing in user32 does, relies on getting its state back. Refusing at SelectObject puts the failure where the conflict starts, and SelectObject already has a way to say no.

Another alternative is a counter on the bitmap, raised by SaveDC and lowered by RestoreDC. That needs a new member and a second piece of bookkeeping to keep in step with `selectedIn`. The information already exists: the DC's current state and its saved states say exactly what it holds. So I derive the answer from them with `HoldsBitmap` and keep `selectedIn` as the only record. The scan is linear in the save depth, which should be small in practice.

The order of operations matters in both callers. `ReleaseBitmap` asks what the DC holds now, so it must run after the state has changed. SelectObject therefore keeps the outgoing bitmap in a local, assigns the new one, records it, and only then releases the old one. Selecting the bitmap that is already current also works, because the DC still holds it and the record stays.

RestoreDC has to handle more than the bitmap being left. Suppose A is current for save 1, B for save 2, and then C is selected. RestoreDC with argument 1 gives index 0 and drops both saved entries. Since B is now still reserved at that moment, releasing only C would leave B tied to this DC with no state behind it. `BitmapsFrom` collects C, A and B before the states go, and afterwards each is released unless it is still held. Here A is current and keeps its record, while B and C become free.

DeleteDC already walks the current state and the saved ones, and that is the right set. Until now its loop over `saved` finds little to do, because a saved bitmap that is not current has normally lost its record. With reservations the loop carries real weight, so I let it use the same `BitmapsFrom` as RestoreDC, starting at 0. It clears the records directly rather than through `ReleaseBitmap`, because the DC's states still refer to the bitmaps at that point.

Permanent objects need one adjustment. `MakeObjectPermanent` only sets `stock`, so a bitmap that is selected at that moment keeps its record and other DCs refuse it. With reservations that could last through a whole series of saves, which contradicts the idea that a stock bitmap may sit in any number of DCs. Clearing `selectedIn` there fixes it, and since `RecordBitmap` skips stock bitmaps, the line in SelectObject that resets a stock bitmap's record has no purpose left.

DeleteObject keeps its behaviour. It clears the record and removes the handle, while a DC that still refers to the bitmap keeps it alive. A reservation means nothing once no handle can name the bitmap, so I only say so in the comment. A later RestoreDC may record such a bitmap again, which is harmless: nobody can ask to select it, and the record goes when the DC lets go of it or is deleted.

For callers, the visible difference is that SelectObject can now return null for a bitmap that another DC has only saved. It does so without setting an error code, exactly as the existing refusal does. Window DCs are unaffected, since they take no bitmaps, and the helpers accept a state whose bitmap is null. Pens, brushes and fonts have no such exclusivity and stay out of this.

A test should pin down the basic refusal and the release after restoring and selecting something else. It should also cover the nested case, where restoring the first save frees B and C but not A, and check that DeleteDC frees a bitmap that only a saved state refers to. A last case should make a selected bitmap permanent and then select it into a second memory DC, which is refused today and should succeed.

@@ -122,6 +122,45 @@
     return *stock;
 }
 
+// A bitmap belongs to one memory DC at a time, and Bitmap::selectedIn names that DC. It belongs to
+// the DC while it is the current selection and also while a state stored by SaveDC refers to it, so
+// that RestoreDC never brings back a bitmap that another DC has taken meanwhile.
+bool HoldsBitmap(const Dc& dc, const Bitmap* bitmap)
+{
+    if (dc.state.bitmap.get() == bitmap) return true;
+    for (const DcState& s : dc.saved) {
+        if (s.bitmap.get() == bitmap) return true;
+    }
+    return false;
+}
+
+// The bitmaps of the current state and of the saved states from index `first` on. One bitmap can
+// appear several times; states without a bitmap add nothing.
+std::vector<std::shared_ptr<Bitmap>> BitmapsFrom(const Dc& dc, size_t first)
+{
+    std::vector<std::shared_ptr<Bitmap>> bitmaps;
+    if (dc.state.bitmap) bitmaps.push_back(dc.state.bitmap);
+    for (size_t i = first; i < dc.saved.size(); ++i) {
+        if (dc.saved[i].bitmap) bitmaps.push_back(dc.saved[i].bitmap);
+    }
+    return bitmaps;
+}
+
+// Records the current bitmap as belonging to the DC. Stock bitmaps are shared and never recorded.
+void RecordBitmap(Dc& dc)
+{
+    const std::shared_ptr<Bitmap>& bitmap = dc.state.bitmap;
+    if (bitmap && !bitmap->stock) bitmap->selectedIn = &dc;
+}
+
+// Frees a bitmap for other DCs unless the DC still holds it. Call this after the DC's states have
+// changed. A bitmap that is recorded to another DC, or to none, is left alone.
+void ReleaseBitmap(const Dc& dc, const std::shared_ptr<Bitmap>& bitmap)
+{
+    if (!bitmap || bitmap->selectedIn != &dc) return;
+    if (!HoldsBitmap(dc, bitmap.get())) bitmap->selectedIn = nullptr;
+}
+
 // Defaults are the black pen, the white brush and the system font. The DC is not put in the table
 // here, so callers must pass it to Insert.
 std::shared_ptr<Dc> NewDc(bool memory)
@@ -199,7 +238,12 @@
 // Afterwards DeleteObject succeeds on the object without removing it. Unknown handles are ignored.
 void MakeObjectPermanent(HGDIOBJ object)
 {
-    if (auto found = Find(object)) found->stock = true;
+    auto found = Find(object);
+    if (!found) return;
+    found->stock = true;
+    // A permanent bitmap is shared like a stock one, so a DC that holds it now, or has it in a
+    // saved state, no longer keeps it from the others.
+    if (auto bitmap = std::dynamic_pointer_cast<Bitmap>(found)) bitmap->selectedIn = nullptr;
 }
 
 // Memory DCs are refused because their clip comes from the selected bitmap. ClipChanged makes the
@@ -229,9 +273,10 @@
 {
     auto dc = GetDc(hdc);
     if (!dc) return FALSE;
-    if (dc->state.bitmap && dc->state.bitmap->selectedIn == dc.get()) dc->state.bitmap->selectedIn = nullptr;
-    for (DcState& s : dc->saved) {
-        if (s.bitmap && s.bitmap->selectedIn == dc.get()) s.bitmap->selectedIn = nullptr;
+    // The states still refer to their bitmaps here, so the records are cleared directly and not
+    // through ReleaseBitmap.
+    for (const auto& bitmap : BitmapsFrom(*dc, 0)) {
+        if (bitmap->selectedIn == dc.get()) bitmap->selectedIn = nullptr;
     }
     winplat::RemoveObject(hdc);
     return TRUE;
@@ -265,17 +310,16 @@
     }
     case OBJ_BITMAP: {
         auto bitmap = std::static_pointer_cast<Bitmap>(object);
-        // Only memory DCs take bitmaps, and a bitmap sits in one DC at a time.
+        // Only memory DCs take bitmaps, and a bitmap sits in one DC at a time. A bitmap in another
+        // DC's saved state is refused too. Stock bitmaps are never recorded, so the rule does not
+        // apply to them.
         if (!dc->memory || (bitmap->selectedIn && bitmap->selectedIn != dc.get())) return nullptr;
-        // A stock bitmap is never recorded as selected, so the one-DC-at-a-time rule does not
-        // apply to it.
-        if (bitmap->stock) bitmap->selectedIn = nullptr;
-        HGDIOBJ previous = s.bitmap ? s.bitmap->handle : nullptr;
-        // The old bitmap is released only if it is recorded to this DC, which leaves stock bitmaps
-        // and other DCs' records alone.
-        if (s.bitmap && s.bitmap->selectedIn == dc.get()) s.bitmap->selectedIn = nullptr;
+        std::shared_ptr<Bitmap> old = s.bitmap;
+        HGDIOBJ previous = old ? old->handle : nullptr;
         s.bitmap = bitmap;
-        if (!bitmap->stock) bitmap->selectedIn = dc.get();
+        RecordBitmap(*dc);
+        // The old bitmap stays reserved for this DC while a saved state still refers to it.
+        ReleaseBitmap(*dc, old);
         // The clip depends on the bitmap's size, so it must be recomputed.
         dc->ClipChanged();
         return previous;
@@ -299,7 +343,8 @@
     }
     if (object->stock) return TRUE;
     // A DC that still holds the object keeps it alive until it lets go; the
-    // handle is gone at once.
+    // handle is gone at once. Nothing can select a bitmap without its handle,
+    // so its record is cleared even while a current or saved state holds it.
     if (auto bitmap = std::dynamic_pointer_cast<Bitmap>(object)) bitmap->selectedIn = nullptr;
     winplat::RemoveObject(ho);
     return TRUE;
@@ -390,8 +435,9 @@
 {
     auto dc = GetDc(hdc);
     if (!dc) return 0;
-    // The saved copy shares its objects with the current state. The result is the new depth,
-    // counted from 1.
+    // The saved copy shares its objects with the current state. Its bitmap is already recorded to
+    // this DC and stays so, whatever is selected next, until the saved state is gone and the bitmap
+    // is no longer current. The result is the new depth, counted from 1.
     dc->saved.push_back(dc->state);
     return static_cast<int>(dc->saved.size());
 }
@@ -405,15 +451,14 @@
     // ones are dropped. An argument of 0, or any value out of range, fails.
     int index = nSavedDC < 0 ? count + nSavedDC : nSavedDC - 1;  // negative: relative to the last save
     if (index < 0 || index >= count) return FALSE;
-    std::shared_ptr<Bitmap> old = dc->state.bitmap;
+    // Collected before the states change: the bitmap being left and those of the dropped states.
+    std::vector<std::shared_ptr<Bitmap>> left = BitmapsFrom(*dc, static_cast<size_t>(index));
     dc->state = dc->saved[static_cast<size_t>(index)];
     dc->saved.resize(static_cast<size_t>(index));
-    // Moves the selection record from the bitmap being left to the restored one, unless that one
-    // is stock.
-    if (old != dc->state.bitmap) {
-        if (old && old->selectedIn == dc.get()) old->selectedIn = nullptr;
-        if (dc->state.bitmap && !dc->state.bitmap->stock) dc->state.bitmap->selectedIn = dc.get();
-    }
+    RecordBitmap(*dc);
+    // With saves of A and B and then C selected, restoring the first save frees B and C. A is
+    // current again and keeps its record, as does any bitmap that an earlier save refers to.
+    for (const auto& bitmap : left) ReleaseBitmap(*dc, bitmap);
     dc->ClipChanged();
     return TRUE;
 }
